The local shell tests check that twenty shells closed with term.close leave no descriptor behind in the backend. A shell that the user ends by typing exit gets no such check: one is opened and exited, but before the descriptors are counted, so a leak on that path goes unnoticed. Typing exit is an ordinary way to leave a terminal, so please hold twenty exited shells to the same standard, without any term.close. While there, have each term.close in the twenty-shell run checked for its closed reply, not merely waited for.

The leak check covers one way for a shell to end. The loop opens twenty shells, and each of them goes through term.close and a 1000 close code. The exit path appears just before it, where a single shell is ended by typing exit and the connection closes with 4000. That shell is gone before `before` is taken, so whatever it leaves open is already part of the baseline.

Suppose the backend lost one descriptor per exited shell and its count stood at 30 when `before` is taken, including the one lost by the first shell. The twenty shells closed with term.close add nothing, the count is still 30, and `fds_of(b.sc->pid()) <= before` holds. With twenty exited shells after a baseline of 30, the same fault ends at 50, so the wait runs out after 15 seconds and the test fails with "50 vs 30".

The two paths are worth separate checks because the trigger differs. With term.close the page asks for the teardown, while after exit the backend has to notice by itself that the shell ended. How the backend shares cleanup between the two is something I would have to check in its own source, but the test should not depend on the answer. For the same reason the exited shells must not be followed by a term.close, since that request could release what the exit path forgot and hide the leak.

Repeating the loop body with exit in place of term.close would work, but the open, attach, type and read steps already stand twice, once for "ready" and once in the loop. A third and fourth copy would make the actual difference hard to see. I put those steps into `open_and_end`, which takes the text to print and a `ShellEnd` value. The difference between the two cases is then one argument, and the expected close code sits next to the action that causes it.

The typed line needs care, because the terminal echoes it and `read_until` would accept the echo as output. The present lines avoid that with an empty pair of quotes inside the word, and the helper does the same after the first character. For "n7x" it types `echo n""7x`, exactly what the loop types today when `i` is 7. For "ready" it types `r""eady` where the present line has `re""ady`; the shell prints "ready" in both cases. Each call also starts with its own empty `seen`, so a match can come only from that shell's output.

On the term.close path the order of steps has to stay: send the request, read until the connection closes, then wait for the reply. The backend's answer to a close waits for the page's reply to the close frame, so waiting for the result first could stall. The present loop discards that reply, while the settling shell compares it with `{"closed", true}`. With a shared helper every one of these closes gets the comparison. The settling shell uses ASSERT_TRUE for its output today and the helper uses EXPECT_TRUE, so a missing "ready" still fails the test but no longer ends it on the spot.

I give the exited shells a test of their own instead of a second loop under the existing count. It starts a fresh backend, ends one shell by exit to settle, takes its own `before` and then ends twenty more. A failure therefore names the path at fault, and a leak on the term.close path cannot make the exit check fail too. The price is one more sign-in, which seems acceptable.

The comparison stays at "no higher than `before`", with the same 15 second wait. The settling connection's socket may still be closing when the first count is taken, so the final count can be lower, and demanding equality would make the test flaky. What the new test pins down is that every exited shell closes with 4000 and that twenty of them do not raise the backend's descriptor count. The comment at the top of the file should say that both ways of ending a shell are covered.

@@ -1,5 +1,6 @@
 // Local shells through the real backend program, signed in against the cloud double: type and
-// read, exit gives 4000, term.close gives 1000, and twenty shells leave no descriptor behind.
+// read, exit gives 4000, term.close gives 1000, and twenty shells ended either way leave no
+// descriptor behind.
 #include <dirent.h>
 
 #include "signed_in.hpp"
@@ -19,6 +20,27 @@
   return n;
 }
 
+// ShellEnd: how a shell is ended: exit typed into it, or term.close sent by the page.
+enum class ShellEnd { kExit, kClose };
+
+// open_and_end: opens a shell, waits until it prints text, ends it and checks the close code. The
+// typed line has quotes inside text, so that only the shell's output matches, not the echo.
+void open_and_end(SignedIn& b, const std::string& text, ShellEnd end) {
+  auto o = b.ctl->result("term.open_local");
+  auto ws = inproc::attach(o);
+  std::string seen;
+  ws->send_text("echo " + text.substr(0, 1) + "\"\"" + text.substr(1) + "\n");
+  EXPECT_TRUE(inproc::read_until(*ws, text, seen)) << seen;
+  if (end == ShellEnd::kExit) {
+    ws->send_text("exit\n");
+    EXPECT_EQ(inproc::read_to_close(*ws), 4000);
+    return;
+  }
+  int64_t id = b.ctl->send("term.close", {{"session_id", o["session_id"]}});
+  EXPECT_EQ(inproc::read_to_close(*ws), 1000);
+  EXPECT_EQ(b.ctl->wait_reply(id)["result"], (ojson{{"closed", true}}));
+}
+
 }  // namespace
 
 TEST(LocalShellBinary, OpenTypeExitCloseAndNothingLeftBehind) {
@@ -32,25 +54,21 @@
   EXPECT_EQ(inproc::read_to_close(*ws), 4000);
 
   // Settle, count the backend's descriptors, then open and close twenty shells.
-  auto o2 = b.ctl->result("term.open_local");
-  auto ws2 = inproc::attach(o2);
-  ws2->send_text("echo re\"\"ady\n");
-  ASSERT_TRUE(inproc::read_until(*ws2, "ready", seen));
-  int64_t id = b.ctl->send("term.close", {{"session_id", o2["session_id"]}});
-  EXPECT_EQ(inproc::read_to_close(*ws2), 1000);
-  EXPECT_EQ(b.ctl->wait_reply(id)["result"], (ojson{{"closed", true}}));
+  open_and_end(b, "ready", ShellEnd::kClose);
   size_t before = fds_of(b.sc->pid());
-  for (int i = 0; i < 20; ++i) {
-    auto s = b.ctl->result("term.open_local");
-    auto w = inproc::attach(s);
-    w->send_text("echo n\"\"" + std::to_string(i) + "x\n");
-    EXPECT_TRUE(inproc::read_until(*w, "n" + std::to_string(i) + "x", seen));
-    int64_t cid = b.ctl->send("term.close", {{"session_id", s["session_id"]}});
-    EXPECT_EQ(inproc::read_to_close(*w), 1000);
-    b.ctl->wait_reply(cid);
-  }
+  for (int i = 0; i < 20; ++i) open_and_end(b, "n" + std::to_string(i) + "x", ShellEnd::kClose);
   // The last connection's socket may still be closing when the first count is taken: the count
   // may end lower, never higher.
+  EXPECT_TRUE(wait_until([&] { return fds_of(b.sc->pid()) <= before; }, 15s))
+      << fds_of(b.sc->pid()) << " vs " << before;
+}
+
+TEST(LocalShellBinary, ExitedShellsLeaveNothingBehind) {
+  SignedIn b;
+  // The same count for shells that end by themselves: no term.close may be needed to clean up.
+  open_and_end(b, "ready", ShellEnd::kExit);
+  size_t before = fds_of(b.sc->pid());
+  for (int i = 0; i < 20; ++i) open_and_end(b, "n" + std::to_string(i) + "x", ShellEnd::kExit);
   EXPECT_TRUE(wait_until([&] { return fds_of(b.sc->pid()) <= before; }, 15s))
       << fds_of(b.sc->pid()) << " vs " << before;
 }
